Uncompressed read-out of a block group thread assumes that the thread's blocks all have the same number of frames. When they differ, `get_thread_data` splits the thread's frame total evenly. It then leaves out the last frames of a longer block, or fails its block index check.

Please let `get_thread_data` deliver the complete data of a thread whose blocks have different frame counts, provided those counts add up to the thread's frame total. This should work in plain, interleaved and paired firmware order. Output for blocks of equal size must stay as it is, as must the compressed path.

The uncompressed part of `get_thread_data` works out a block index and a frame index from the running number `i`. Both come from divisions of the thread's total: `per_block` is `frames / n`, and `b` is `frames / (n / a)`. Nothing there asks a block how many frames it has, except in the paired firmware case, where the first block's count is used as the divisor for both blocks. That is right as long as the blocks are equally long, and it goes wrong once they are not.

Take two blocks with 4 and 2 frames in plain order, so `frames` is 6 and `per_block` is 3. Today `i` from 0 to 2 reads frames 0 to 2 of block 0, and `i` from 3 to 5 asks block 1 for frames 0 to 2. Frame 3 of block 0 is never read, and block 1 is asked for a frame that it does not have. With 5 and 2 frames, `per_block` is again 3, so `i` = 6 gives block 2 and `MODULE_ASSERT(blk < n)` fails. The paired firmware order has the same weakness when the first block is the shorter one: with 3 and 5 frames, `i` = 6 divided by 3 is also block 2.

The blocks already answer `get_number_of_frames`, so I can build the order from their own counts. A helper in the unnamed namespace, `uneven_order`, returns one block and frame pair for each frame of the stream. It takes the number of neighbouring blocks that alternate: 1 for the plain and paired firmware orders, and `a` for the interleaved one. Within such a set it goes frame number by frame number, and a block that has run out is passed over. For the 4 and 2 example, the plain order becomes frames 0 to 3 of block 0 and then frames 0 and 1 of block 1. The interleaved order takes frames 0 and 1 from both blocks in turn and then frames 2 and 3 of block 0.

I considered correcting the divisions in place, but a single divisor cannot describe blocks of different lengths. Each of the three branches would need its own search for the block that `i` falls in. One list computed before the loop serves all three orders and leaves the copying and cutting of frames alone.

The list is used only when the counts differ and their sum equals the thread's total. If they are all equal, the helper returns an empty list and the existing arithmetic runs, so that output does not change. If the sum is different, the total means something other than every frame once. It may be padded to the longest block, or it may describe a partial request. I have no basis for a new order there, so the present calculation stays in charge.

There are a few edge cases. A block without frames next to one with frames is now handled in plain order: with counts 1 and 0, `per_block` is 0 and the loop stops at once today, whereas the list holds the one existing frame. In the paired firmware case, a first block without frames still ends in the internal error, because that check stays where it is. The sum is kept in 64 bits so that it cannot wrap and match the total by accident. When the list is not empty, its length equals `frames`, so indexing it with `i` is safe.

Callers such as the benchmark pass their own buffer and size, and the byte limit still applies to every frame, so a short buffer cuts the stream as before. The extra cost for equal blocks is one small vector of counts per call. What still has to be checked is whether the size that `get_thread_size` reports covers every frame of uneven blocks. It probably does if it is summed over the blocks.

A test should use blocks with 4 and 2 frames whose contents are distinguishable, and compare the whole output in plain and in interleaved order. A second case with 3 and 5 frames should pin the paired firmware order, which fails the index check today. A third should read equal blocks and expect the same bytes as before, and a size that ends inside a frame should show that the cut still works with the listed order.

@@ -57,6 +57,39 @@
     MODULE_ASSERT(width == 1);
     MODULE_ASSERT(!rows.empty());
     return rows[0][0];
+}
+
+// One frame of a thread's stream: the index of its block and its number in that block.
+struct FRAME_SLOT {
+    DWORD blk;
+    DWORD frame;
+};
+
+// The stream order of blocks that differ in their frame counts: sets of `turns` neighbouring
+// blocks take turns, and a block that has run out is passed over. Empty when the counts are all
+// equal or do not add up to `frames`; otherwise it has exactly `frames` entries.
+std::vector<FRAME_SLOT> uneven_order(const std::vector<FBGEN_BLOCK*>& blocks, DWORD frames, DWORD turns)
+{
+    std::vector<DWORD> counts;
+    std::uint64_t total = 0;
+    for (FBGEN_BLOCK* b : blocks) {
+        counts.push_back(b->get_number_of_frames());
+        total += counts.back();
+    }
+    const bool even = std::all_of(counts.begin(), counts.end(), [&](DWORD c) { return c == counts.front(); });
+    if (even || total != frames) return {};
+
+    std::vector<FRAME_SLOT> order;
+    order.reserve(frames);
+    const DWORD n = static_cast<DWORD>(counts.size());
+    for (DWORD first = 0; first < n; first += turns) {
+        const DWORD last = std::min(first + turns, n);
+        const DWORD longest = *std::max_element(counts.begin() + first, counts.begin() + last);
+        for (DWORD frame = 0; frame < longest; ++frame)
+            for (DWORD blk = first; blk < last; ++blk)
+                if (frame < counts[blk]) order.push_back({blk, frame});
+    }
+    return order;
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
 
 // Fills at most size bytes, either from the compressed stream or frame by frame from the thread's
 // blocks. The count is not reported, and when the data is shorter the rest of destination is left
-// untouched.
+// untouched. Blocks may differ in their frame counts when these add up to the thread's frames.
 void FBGEN_MBLOCK_GROUP::get_thread_data(BYTE* destination, DWORD size, DWORD thr_index)
 {
     FBGEN_DC_THREAD& t = thread_at(thr_index);
@@ -258,12 +291,14 @@
     const DWORD per_block = frames / n;
     const DWORD b = frames / (n / a);
     const bool paired_fw = check_is_fw_block(thr_index, 0) && m_Gen->get_mgr_param()->stream_mode == 2;
+    const std::vector<FRAME_SLOT> uneven =
+        uneven_order(t.m_DBlocksArray, frames, m_interleave_en && !paired_fw ? a : 1);
     DWORD fw_frames = 0;
     if (paired_fw) {
         const DWORD blk_count = n;
         MODULE_ASSERT(blk_count == 2);
-        // The first block's frame count serves as the divisor for both blocks, hence the check for
-        // zero.
+        // Without an uneven order the first block's frame count serves as the divisor for both
+        // blocks, hence the check for zero.
         fw_frames = t.m_DBlocksArray[0]->get_number_of_frames();
         if (fw_frames == 0) MODULE_INTERNAL_ERROR("Number of frames per sector cannot be zero");
     }
@@ -273,7 +308,12 @@
     for (DWORD i = 0; i < frames && written < size; ++i) {
         DWORD blk = 0;
         DWORD frame = 0;
-        if (paired_fw) {
+        if (!uneven.empty()) {
+            // Blocks of 4 and 2 frames in plain order: i = 3 is frame 3 of block 0, i = 4 is
+            // frame 0 of block 1.
+            blk = uneven[i].blk;
+            frame = uneven[i].frame;
+        } else if (paired_fw) {
             // One block after the other: with 3 frames per block, i = 4 is frame 1 of block 1.
             blk = i / fw_frames;
             frame = i % fw_frames;
@@ -291,8 +331,8 @@
             blk = i / per_block;
             frame = i % per_block;
         }
-        // Holds only while the frame count fits the blocks: 9 frames over 4 blocks would put i = 8
-        // in block 4, past the last one.
+        // Always holds for an uneven order. Otherwise it holds only while the frame count fits the
+        // blocks: 9 frames over 4 blocks of 2 would put i = 8 in block 4, past the last one.
         MODULE_ASSERT(blk < n);
         FBGEN_BLOCK* block = t.m_DBlocksArray[blk];
         const DWORD frame_size = block->get_frame_size(frame);
